The installation tests start only the program from the staging folder. The program unpacked from the Debian package, which is what operators receive, is never launched. Its data files are compared by name but not by content, and nothing checks that it is executable. Hold the unpacked package to the same checks as the staged install: data identical to the sources, an executable program, a first start that fills a fresh operator folder, and a later start that keeps the operator's own files. Both copies should also leave their shipped data untouched, and launch results should be reported separately for each copy.

The test prepares two copies of the program, one installed into `installe` and one unpacked from the Debian package into `extrait`, but it treats them unequally. `Lance_Et_Arrete` always starts `Installe(KEZ_BINDIR "/KEZ_TORV")`, so `Lancements` says nothing about the program that comes out of the package. That program is the one an operator actually gets, and packaging is a separate step with its own ways to go wrong.

The same gap shows in `Fichiers_Installes`. The two lists of relative paths are each compared with `attendus`, so a missing or extra file is caught in both copies. The bytes of each data file, however, are compared with the sources for `installe` only, and `isExecutable` is asked of the `installe` program only.

Take a package whose `Liste_Phare.txt` comes out empty. Under the present lines its name is in the list, the byte comparison reads the good file in `installe`, and the slot passes. With the second comparison, `Lit_Disque` gives an empty array for the `extrait` file against the non-empty source, and the slot fails on that file. A packaged program that has lost its executable bit slips through in the same way today, and would fail the second `QVERIFY`.

For the launches, I could write a second slot that repeats the scenario with `Extrait` in place of `Installe`. That would duplicate the most delicate part of the test, namely the operator's edited files, the removed file and the replaced reference list, and the two versions would drift apart. Qt Test already has the right tool: a `Lancements_data` function with one row per copy. Its name must end in a lower-case `_data`, because Qt Test looks the function up by that suffix.

A loop inside `Lancements` would also cover both copies, but a failed `QCOMPARE` returns from the slot, so a broken staged install would hide the result for the package. With data rows, the second row still runs after the first has failed, and the report names the copy concerned. That is worth the few lines the data function costs.

Each row carries the name of the copy's folder, `installe` or `extrait`. One helper, `Copie`, turns that name and a relative path into a full path, and `Installe` and `Extrait` keep their signatures and call it. The slots that already use those two helpers therefore get the same paths as before, and only the launch code needs to know which copy it is working on.

The operator's home cannot be shared between the rows. `Lancements` begins by requiring that the operator's folder does not exist, and the first row leaves that folder filled with edited files. With the single `maison` of today, the `extrait` row would fail on its first `QVERIFY`. So `Maison` and `Dossier_Utilisateur` take the copy's name and give `maison_installe` and `maison_extrait`. Deleting the home between rows would also work, but separate homes leave no dependence on order.

To make this concrete, `Lance_Et_Arrete` today waits for the setting to become `maison/.local/share/KEZ_TORV` under the temporary folder, whatever happens in the package. With the new argument `extrait`, it starts `extrait/usr/` followed by `KEZ_BINDIR "/KEZ_TORV"`, and waits for `maison_extrait/.local/share/KEZ_TORV`. The settings file it removes and reads moves under the same home, because `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` all derive from it.

I expect the packaged program to choose that folder. `Installation.h` says that a copy is portable when the shipped data files stand beside the program in a folder that can be written, and that an installed copy works in the operator's own data folder. Both trees have the same list of files, so neither should count as portable. The staged copy already finds its data under a temporary root, so the program probably locates them relative to itself, and the unpacked package should behave alike.

The conditions must also match. `installe` is made read-only after the install, because a real operator cannot write beside an installed program, whereas `extrait` stays as `dpkg-deb` leaves it. I make it read-only right after it is unpacked, and the row lifts the protection just long enough to write the new version of the reference list. `cleanupTestCase` must then restore write access to both folders, otherwise the temporary directory could not be removed by an ordinary user.

One side effect concerns an early failure: if `initTestCase` stops before the package is unpacked, `chmod` on the absent `extrait` reports a second failure during cleanup. The run has already failed by then and the first message is still printed, so I accept this rather than add a condition.

Read-only permissions do not bind root, and package builds often run as root, so I also want the launches to prove that the shipped files are left alone. The present last line compares lists of names, which would miss a file rewritten in place. I read the shipped data before the first start into `livre`, compare it again after that start, then record the new reference list in it and compare once more at the end. Reading before the start matters: today `attendu` is read afterwards, so a start that spoiled a shipped file and copied the spoiled version would still compare equal.

To read both folders with the same code, the `contenu` lambda takes a folder and a list of names instead of capturing `attendu`. The names for the operator's folder still come from `attendu.keys()`, so the log added halfway through is included in the second comparison. The names for the shipped folder come from `livre.keys()`, which holds just the shipped data files. The edited operator files and the removal of `FXXXX.txt` keep their present roles in each row.

What the test should pin down after this is symmetrical: either copy, started for an operator with no folder, fills that folder from its own data, and a later start with a newer reference list restores the missing file without touching the edited ones. The cost is two more starts of the program, each normally ended as soon as the setting appears and bounded by the existing 30000 ms wait. The RPM stays outside the launches, since unpacking it would call for another external tool.

@@ -9,7 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-// The program installed into a staging folder and started from there, and the Debian package.
+// The program installed into a staging folder and the one unpacked from the Debian package, each started
+// from where it stands, and the packages themselves.
 class Test_Installation : public QObject {
     Q_OBJECT
 
@@ -17,17 +18,25 @@
     void initTestCase();
     void cleanupTestCase();
     void Fichiers_Installes();
+    void Lancements_data();
     void Lancements();
     void Paquet();
     void Paquet_RPM();
     void Lintian();
 
 private:
-    QString Installe(const QString& chemin) const { return racine.filePath("installe/usr/" + chemin); }
-    QString Extrait(const QString& chemin) const { return racine.filePath("extrait/usr/" + chemin); }
-    QString Maison() const { return racine.filePath(QStringLiteral("maison")); }
-    QString Dossier_Utilisateur() const { return Maison() + QStringLiteral("/.local/share/KEZ_TORV"); }
-    void Lance_Et_Arrete();
+    // A copy of the program is named after its folder: "installe" (staging) or "extrait" (Debian package).
+    QString Copie(const QString& copie, const QString& chemin) const {
+        return racine.filePath(copie + "/usr/" + chemin);
+    }
+    QString Installe(const QString& chemin) const { return Copie(QStringLiteral("installe"), chemin); }
+    QString Extrait(const QString& chemin) const { return Copie(QStringLiteral("extrait"), chemin); }
+    // Each copy has an operator of its own, so that its first start finds no folder left by the other.
+    QString Maison(const QString& copie) const { return racine.filePath("maison_" + copie); }
+    QString Dossier_Utilisateur(const QString& copie) const {
+        return Maison(copie) + QStringLiteral("/.local/share/KEZ_TORV");
+    }
+    void Lance_Et_Arrete(const QString& copie);
 
     QTemporaryDir racine;
     QString paquet;
@@ -79,10 +88,13 @@
     QCOMPARE(paquets.size(), 1);
     paquet = racine.filePath("paquet/" + paquets[0]);
     QCOMPARE(Execute("dpkg-deb", {"-x", paquet, racine.filePath("extrait")}), "0:");
-}
-
+    Lecture_Seule(racine.filePath("extrait"), true);
+}
+
+// The temporary folder can only be removed once both copies are writable again.
 void Test_Installation::cleanupTestCase() {
     Lecture_Seule(racine.filePath("installe"), false);
+    Lecture_Seule(racine.filePath("extrait"), false);
 }
 
 // The install and the package hold the same files: the program, the desktop side, the shipped data.
@@ -95,62 +107,80 @@
              << KEZ_MANDIR "/fr/man1/KEZ_TORV.1.gz";
     for (const QString& nom : Installation::Fichiers_Donnees()) {
         attendus << KEZ_DONNEES "/" + nom;
-        QCOMPARE(Lit_Disque(Installe(KEZ_DONNEES "/" + nom)), Lit_Disque(KEZ_SOURCES "/data/" + nom));
+        const QByteArray source = Lit_Disque(KEZ_SOURCES "/data/" + nom);
+        QCOMPARE(Lit_Disque(Installe(KEZ_DONNEES "/" + nom)), source);
+        QCOMPARE(Lit_Disque(Extrait(KEZ_DONNEES "/" + nom)), source);
     }
     attendus.sort();
     QCOMPARE(Fichiers_Sous(racine.filePath("installe/usr")), attendus);
     QCOMPARE(Fichiers_Sous(racine.filePath("extrait/usr")), attendus);
     QVERIFY(QFileInfo(Installe(KEZ_BINDIR "/KEZ_TORV")).isExecutable());
-}
-
-// Starts the installed program, waits until it has chosen and prepared its folder, stops it.
-void Test_Installation::Lance_Et_Arrete() {
-    const QString reglages = Maison() + "/.config/KEZ_TORV/TORV.conf";
+    QVERIFY(QFileInfo(Extrait(KEZ_BINDIR "/KEZ_TORV")).isExecutable());
+}
+
+// Starts the program of a copy in the home of that copy's operator, waits until it has chosen and
+// prepared its folder, stops it.
+void Test_Installation::Lance_Et_Arrete(const QString& copie) {
+    const QString maison = Maison(copie);
+    const QString reglages = maison + "/.config/KEZ_TORV/TORV.conf";
     QFile::remove(reglages);
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    environnement.insert("HOME", Maison());
-    environnement.insert("XDG_DATA_HOME", Maison() + "/.local/share");
-    environnement.insert("XDG_CONFIG_HOME", Maison() + "/.config");
+    environnement.insert("HOME", maison);
+    environnement.insert("XDG_DATA_HOME", maison + "/.local/share");
+    environnement.insert("XDG_CONFIG_HOME", maison + "/.config");
     environnement.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess kez;
     kez.setProcessEnvironment(environnement);
-    kez.start(Installe(KEZ_BINDIR "/KEZ_TORV"), {});
+    kez.start(Copie(copie, KEZ_BINDIR "/KEZ_TORV"), {});
     QVERIFY2(kez.waitForStarted(), qPrintable(kez.errorString()));
     // The folder is noted in the settings before the first-run message, which waits for an operator.
     QTRY_COMPARE_WITH_TIMEOUT(
         QSettings(reglages, QSettings::IniFormat).value("Setup /Chemin Repertoire").toString(),
-        Dossier_Utilisateur(), 30000);
+        Dossier_Utilisateur(copie), 30000);
     QCOMPARE(kez.state(), QProcess::Running);
     kez.kill();
     kez.waitForFinished();
 }
 
+// The launches are the same for the staging folder and for the Debian package once unpacked.
+void Test_Installation::Lancements_data() {
+    QTest::addColumn<QString>("copie");
+    QTest::newRow("installe") << QStringLiteral("installe");
+    QTest::newRow("extrait") << QStringLiteral("extrait");
+}
+
 // An installed copy works in the operator's own folder, started from the shipped files and never
 // replaced afterwards: the operator's log, first names and lighthouse list survive a new version.
+// The shipped files themselves are only read: root could write them, so their bytes are compared too.
 void Test_Installation::Lancements() {
-    QVERIFY(!QFileInfo::exists(Dossier_Utilisateur()));
-    Lance_Et_Arrete();
-    QMap<QString, QByteArray> attendu;
-    for (const QString& nom : Installation::Fichiers_Donnees())
-        attendu[nom] = Lit_Disque(Installe(KEZ_DONNEES "/" + nom));
-    const auto contenu = [this, &attendu] {
+    QFETCH(QString, copie);
+    const auto contenu = [](const QString& ou, const QStringList& noms) {
         QMap<QString, QByteArray> fichiers;
-        for (const QString& nom : attendu.keys())
-            fichiers[nom] = Lit_Disque(Dossier_Utilisateur() + '/' + nom);
+        for (const QString& nom : noms)
+            fichiers[nom] = Lit_Disque(ou + '/' + nom);
         return fichiers;
     };
-    QCOMPARE(contenu(), attendu);
+    const QString modeles = Copie(copie, KEZ_DONNEES);
+    const QString dossier = Dossier_Utilisateur(copie);
+    QVERIFY(!QFileInfo::exists(dossier));
+    QMap<QString, QByteArray> livre = contenu(modeles, Installation::Fichiers_Donnees());
+    Lance_Et_Arrete(copie);
+    QMap<QString, QByteArray> attendu = livre;
+    QCOMPARE(contenu(dossier, attendu.keys()), attendu);
+    QCOMPARE(contenu(modeles, livre.keys()), livre);
     attendu["F5ABC_TORV.log"] = "F5ABC        29   JEAN            PB100414/07/06\r\n";
     attendu["Liste_Prenom.txt"] = "F6XYZ        56 PAUL\r\n";
     attendu["Liste_Phare.txt"] = "Liste officielle\r\n";
     for (const char* nom : {"F5ABC_TORV.log", "Liste_Prenom.txt", "Liste_Phare.txt"})
-        Ecrit_Disque(Dossier_Utilisateur() + '/' + nom, attendu[nom]);
-    QVERIFY(QFile::remove(Dossier_Utilisateur() + "/FXXXX.txt"));
-    Lecture_Seule(racine.filePath("installe"), false);
-    Ecrit_Disque(Installe(KEZ_DONNEES "/Liste_Phare.txt"), "Nouvelle version\r\n");
-    Lecture_Seule(racine.filePath("installe"), true);
-    Lance_Et_Arrete();
-    QCOMPARE(contenu(), attendu);
+        Ecrit_Disque(dossier + '/' + nom, attendu[nom]);
+    QVERIFY(QFile::remove(dossier + "/FXXXX.txt"));
+    livre["Liste_Phare.txt"] = "Nouvelle version\r\n";
+    Lecture_Seule(racine.filePath(copie), false);
+    Ecrit_Disque(modeles + "/Liste_Phare.txt", livre["Liste_Phare.txt"]);
+    Lecture_Seule(racine.filePath(copie), true);
+    Lance_Et_Arrete(copie);
+    QCOMPARE(contenu(dossier, attendu.keys()), attendu);
+    QCOMPARE(contenu(modeles, livre.keys()), livre);
     QCOMPARE(Fichiers_Sous(racine.filePath("installe")), Fichiers_Sous(racine.filePath("extrait")));
 }
 
